The tests for the outgoing control queue and its payload codec stop short of much that both promise. Nothing checks a queue built with its own capacity and motion age, the order and sealing of messages as they leave, what clearing the queue keeps, or that late motion does not hold back a message behind it. A corrupt motion packet only has to fail with the right exception type, whatever its reason. Please cover these promises, along with merge results, single-precision rounding and the reasons for refusing unsound motion, so that a regression shows up here. Production behaviour stays as it is.

The queue and the codec both make promises in their headers that these tests touch only lightly. The queue tests mostly look at the result of `enqueue` and at a count. The dequeue checks around the stale-motion case ask only whether something comes out. I want the tests to state what comes out, in which state, and with which counters, without touching any production code.

The constructor is the clearest gap on the queue side. It takes a capacity and a maximum motion age, with 256 places and 100'000'000 ns as defaults. The full-queue cases near my change work with the default-sized queue. If the constructor ignored its arguments and used the constants, those cases would still pass. A queue of two places with an age of 50 ns separates the two behaviours cheaply.

With capacity 2, I queue a pointer move and a key, and then a disconnect. The documented rule is that motion is given up first, so the pointer move goes and the key and the disconnect remain. A ping after that finds no motion and must return `overflow`. If the default capacity were in force, the disconnect would simply become a third item, and the size check would fail. For the age, motion queued at 100 must leave at 150 and be gone at 151.

The existing full-queue results deserve their counters as well. When motion merges into a full queue, the number of items should stay at 256 and one merge should be counted. When new motion meets a key at the tail and is dropped, the comment there says this is not an overflow result, yet no assertion supports it. I therefore check that the drop counter is 1, that the overflow counter is 0, and that the key is still last.

In the merge table, a merging case checks the count and the older time, but not the merged item itself. The buffer also exposes `coalesce` as a public static function. Comparing the queued item with what `coalesce` returns for the same two items ties the two together. For pairs that do not merge, both items must be stored exactly as they were given, including the sealing flag and the time.

I considered asserting the merged coordinates for pointer, scroll and touch directly. The header calls these superseding updates, but it does not spell out the arithmetic for each gesture, so I would be guessing at expected numbers. Agreement with `coalesce` is a weaker statement, and it is one that I can justify. I also add pairs that the phase rules settle: two momentum updates merge, while two touch beginnings, or a touch update followed by its end, do not.

Leaving the queue matters as much as entering it, because the header says that sealing is fixed when a message is queued. A mixed sequence of a clear ping, then a sealed key, disconnect and relative move lets me compare every dequeued item with the one that went in. I run the sequence twice on one buffer. The header explains that taking the front advances `head_` instead of erasing, so the second round covers reuse after the queue has emptied. The peak must stay at 4 while the queued count returns to 0.

The JSON-form case already checks the flag while the three items are waiting. The flag is useful only if it survives `dequeue`, since whoever writes the frame probably picks the body format from it. Taking the three items out and expecting true, false, true closes that gap at little cost.

Stale motion needs one more situation. If a relative move and a key are both queued at `t` and the queue is read at `t + 200'000'000`, the move is over the age limit and the key must come out of that same call. An implementation that returned nothing after discarding the move would satisfy the present checks, because they never put another message behind late motion. The writer could then believe that the queue is empty while a key is waiting.

There are two ways to remove messages, and both interact with `head_`. After one item has been taken, `removeContinuousMotion` must not bring that item back, so I start from a disconnect, a move and a key, take the disconnect, and expect the key alone. For `removeAll`, the header keeps the counters and drops the items. I check this with a merge and a peak already recorded, and then confirm that new motion starts a fresh item instead of merging with a forgotten one.

On the codec side, the version check today is `EXPECT_THROW(codec.decode(corrupt, true), MotionPacketFailure)`. With byte 4 set to 9, it passes whether the reason is `unsupportedVersion`, `invalidReservedBytes` or any other case of the enumeration. A small helper that returns the error case as an optional makes the expectation exact. It lets other exception types escape, so a failure of the wrong type still fails the test. The version check moves into a test about malformed bytes, next to bodies one byte too short and one byte too long.

For unsound values I build `RemoteInputMotionPacket` directly and use both `encoded()` and `envelope()`. One table then drives both directions: the codec must refuse to encode the message and refuse to decode the bytes, for the same reason. A sequence of 0 gives `invalidSequence`, a time of 0 gives `invalidTimestamp`, a zero grant or display gives `invalidIdentifier`, and a NaN or infinite delta gives `invalidDelta`. Patching bytes at offsets would tie the test to a field layout that the header does not number. A sound row guards against a table in which everything is refused.

Rounding is the remaining property of the packet. The existing move uses 12.5 and -3.25, which are exact in binary, so it cannot reveal the loss of precision. With 0.1 and minus one third, the sealed round trip must give the nearest `float` values widened back to `double`, while the JSON form must return the original doubles. I first assert that the two messages differ, so that the test cannot become vacuous. I also decode the JSON form in a sealed frame, because a sender may ask for it there.

I expect the existing assertions to keep their strength, with the version check becoming stricter. The file needs the packet header by name, because it now uses the packet type and its error enumeration directly, and it needs `<optional>` and `<vector>` for the same reason. I leave out cases that the headers do not settle, such as which of several queued motions is given up first. An assertion there would record a guess, not a promise.

@@ -2,9 +2,11 @@
  * Checks the queue of outgoing control messages and the codec that turns them into frame bodies.
  * The queue tests enqueue messages with a sealed flag and a time in nanoseconds, then look at the
  * result, the items and the snapshot counters to see when motion is merged, dropped or left alone.
+ * They also follow messages out of the queue and run it with limits other than the defaults.
  * The codec tests compare its output and its errors with those of the general JSON coder, and
- * cover the compact packet that relative motion uses in sealed frames. Small builders at the top
- * produce the messages, with the same grant and display unless a test asks for others.
+ * cover the compact packet that relative motion uses in sealed frames, with the reason given for
+ * each unsound packet. Small builders at the top produce the messages, with the same grant and
+ * display unless a test asks for others.
  */
 #include "transport/control/control_outbound_message_buffer.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/input/relative_pointer_motion_packet.hpp"
 #include "core/support/json_coding.hpp"
 #include "transport/control/control_connection_error.hpp"
 #include "transport/control/control_message_cases.hpp"
@@ -53,6 +58,18 @@
 }
 ControlMessage touch(std::uint32_t id, InputPhase phase) {
     return input(Event{Event::Touch{kDisplay, id, phase, 0.1, 0.2}});
+}
+
+// The reason for which `call` refuses a motion packet, or nothing when it accepts it. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<RemoteInputMotionPacketError> packetError(Call call) {
+    try {
+        call();
+    } catch (const MotionPacketFailure& failure) {
+        return failure.errorCase();
+    }
+    return std::nullopt;
 }
 
 // Fills the queue to its 256 places. The filler must be a message that does not merge with itself,
@@ -85,10 +102,41 @@
     auto motionLast = full(other(), relative(1, 1));
     // Merging needs no free place, so a full queue still takes motion whose partner is last.
     EXPECT_EQ(motionLast.enqueue(relative(1, 1), true, 0), Result::coalesced);
+    EXPECT_EQ(motionLast.snapshot().coalescedContinuousCount, 1u);
+    EXPECT_EQ(motionLast.snapshot().queuedCount, 256);
     auto keyLast = full(other(), key());
     // The key at the tail is no partner and nothing queued can be given up, so the new motion
     // itself is dropped, which is not counted as an overflow result.
     EXPECT_EQ(keyLast.enqueue(relative(1, 1), true, 0), Result::droppedContinuous);
+    EXPECT_EQ(keyLast.snapshot().droppedContinuousCount, 1u);
+    EXPECT_EQ(keyLast.snapshot().overflowCount, 0u);
+    EXPECT_EQ(keyLast.items().back().message, key());
+}
+
+// The 256 places and the 100 ms are only defaults; a queue made with other limits keeps to those.
+TEST(ControlOutboundMessageBuffer, KeepsToTheLimitsItWasMadeWith) {
+    ControlOutboundMessageBuffer small(2, 50);
+    small.enqueue(pointer(kDisplay, 0.3), true, 0);
+    small.enqueue(key(), true, 0);
+    // The third message takes the place of the pointer move.
+    EXPECT_EQ(small.enqueue(other(), true, 0), Result::enqueued);
+    ASSERT_EQ(small.items().size(), 2u);
+    EXPECT_EQ(small.items()[0].message, key());
+    EXPECT_EQ(small.items()[1].message, other());
+    // No motion is left to give up, so the ping is refused and leaves no trace in the queue.
+    EXPECT_EQ(small.enqueue(control_message::ping({1, 2}), true, 0), Result::overflow);
+    ASSERT_EQ(small.items().size(), 2u);
+    EXPECT_EQ(small.items()[1].message, other());
+    // Taking one message out makes room for it.
+    EXPECT_TRUE(small.dequeue(0));
+    EXPECT_EQ(small.enqueue(control_message::ping({1, 2}), true, 0), Result::enqueued);
+
+    ControlOutboundMessageBuffer impatient(2, 50);
+    impatient.enqueue(relative(1, 1), true, 100);
+    EXPECT_TRUE(impatient.dequeue(150));
+    impatient.enqueue(relative(1, 1), true, 100);
+    EXPECT_FALSE(impatient.dequeue(151));
+    EXPECT_EQ(impatient.snapshot().staleDroppedContinuousCount, 1u);
 }
 
 TEST(ControlOutboundMessageBuffer, MergesOnlyUpdatesOfOneGesture) {
@@ -122,6 +170,15 @@
          false},
         {"queued before the switch, then after", relative(1, 2), relative(3, 4), false, false},
         {"a key is no partner", key(), relative(1, 1), true, false},
+        {"relative, other grant", relative(1, 2),
+         input(Event{Event::RelativePointerMove{3, 4}}, Uuid::random()), true, false},
+        {"relative then absolute", relative(1, 2), pointer(kDisplay, 0.2), true, false},
+        {"scroll momentum twice", scroll(RemoteScrollPhase::momentumChanged, true),
+         scroll(RemoteScrollPhase::momentumChanged, true), true, true},
+        {"touch began twice", touch(0, InputPhase::began), touch(0, InputPhase::began), true,
+         false},
+        {"touch changed then ended", touch(0, InputPhase::changed), touch(0, InputPhase::ended),
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +187,22 @@
         auto result = buffer.enqueue(c.second, true, 20);
         EXPECT_EQ(result, c.merges ? Result::coalesced : Result::enqueued);
         EXPECT_EQ(buffer.snapshot().queuedCount, c.merges ? 1 : 2);
+        EXPECT_EQ(buffer.snapshot().coalescedContinuousCount, c.merges ? 1u : 0u);
+        const ControlOutboundItem first{c.first, c.firstSealed, 10, true};
+        const ControlOutboundItem second{c.second, true, 20, true};
         if (c.merges) {
             // The merged item keeps the first message's time, 10 and not 20, so steady merging
             // cannot keep old motion looking fresh.
             EXPECT_EQ(buffer.items().front().enqueuedAtNanoseconds, 10u);
+            // The queue holds just what the public merge makes of the two items.
+            auto merged = ControlOutboundMessageBuffer::coalesce(first, second);
+            ASSERT_TRUE(merged);
+            EXPECT_EQ(buffer.items().front(), *merged);
+        } else {
+            // Neither item is touched by the attempt.
+            ASSERT_EQ(buffer.items().size(), 2u);
+            EXPECT_EQ(buffer.items()[0], first);
+            EXPECT_EQ(buffer.items()[1], second);
         }
     }
 }
@@ -153,6 +222,12 @@
     EXPECT_TRUE(buffer.items()[0].allowsCompactMotion);
     EXPECT_FALSE(buffer.items()[1].allowsCompactMotion);
     EXPECT_TRUE(buffer.items()[2].allowsCompactMotion);
+    // The form asked for leaves the queue with its item.
+    for (bool compact : {true, false, true}) {
+        auto taken = buffer.dequeue(50);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->allowsCompactMotion, compact);
+    }
 }
 
 TEST(ControlOutboundMessageBuffer, MergedRelativeMotionIsClamped) {
@@ -188,6 +263,47 @@
     EXPECT_TRUE(buffer.dequeue(t + 100'000'000));
     buffer.enqueue(other(), true, t);
     EXPECT_TRUE(buffer.dequeue(t + 5'000'000'000));
+
+    // Late motion does not hold back the key behind it: one call drops the first and returns the
+    // second. It is the second stale drop of this test.
+    buffer.enqueue(relative(1, 1), true, t);
+    buffer.enqueue(key(), true, t);
+    auto behind = buffer.dequeue(t + 200'000'000);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->message, key());
+    EXPECT_EQ(buffer.snapshot().staleDroppedContinuousCount, 2u);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(ControlOutboundMessageBuffer, MessagesLeaveInOrderAndAsTheyWereQueued) {
+    // The ping is queued before the switch to encryption and must still leave clear.
+    const std::vector<ControlOutboundItem> queued = {
+        {control_message::ping({1, 2}), false, 10, true},
+        {key(), true, 20, true},
+        {other(), true, 30, true},
+        {relative(1, 1), true, 40, true},
+    };
+    ControlOutboundMessageBuffer buffer;
+    // The second round runs on a queue that has already been filled and emptied.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& item : queued) {
+            EXPECT_EQ(buffer.enqueue(item.message, item.requiresEncryption,
+                                     item.enqueuedAtNanoseconds),
+                      Result::enqueued);
+        }
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            ASSERT_EQ(buffer.items().size(), queued.size() - i);
+            EXPECT_EQ(buffer.items().front(), queued[i]);
+            auto taken = buffer.dequeue(50);
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(*taken, queued[i]);
+        }
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_FALSE(buffer.dequeue(50));
+        EXPECT_EQ(buffer.snapshot().queuedCount, 0);
+        EXPECT_EQ(buffer.snapshot().peakQueuedCount, 4);
+    }
 }
 
 TEST(ControlOutboundMessageBuffer, RemovingMotionKeepsTheRestAndTheCounters) {
@@ -206,6 +322,35 @@
     // cover the rest of the snapshot, so removal must not count as a drop.
     after.queuedCount = before.queuedCount;
     EXPECT_EQ(after, before);
+
+    // A message already taken out does not come back when the rest is sifted.
+    ControlOutboundMessageBuffer started;
+    for (auto m : {other(), relative(1, 1), key()}) started.enqueue(m, true, 0);
+    ASSERT_TRUE(started.dequeue(0));
+    started.removeContinuousMotion();
+    ASSERT_EQ(started.items().size(), 1u);
+    EXPECT_EQ(started.items()[0].message, key());
+}
+
+TEST(ControlOutboundMessageBuffer, RemovingAllKeepsOnlyTheCounters) {
+    ControlOutboundMessageBuffer buffer;
+    for (auto m : {key(), relative(1, 1), relative(1, 1)}) buffer.enqueue(m, true, 0);
+    ASSERT_TRUE(buffer.dequeue(0));
+    const auto before = buffer.snapshot();
+    // Counters that are not zero, so that losing them would show.
+    EXPECT_EQ(before.coalescedContinuousCount, 1u);
+    EXPECT_EQ(before.peakQueuedCount, 2);
+    buffer.removeAll();
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(buffer.items().empty());
+    EXPECT_FALSE(buffer.dequeue(0));
+    auto after = buffer.snapshot();
+    EXPECT_EQ(after.queuedCount, 0);
+    after.queuedCount = before.queuedCount;
+    EXPECT_EQ(after, before);
+    // The forgotten motion is no partner for what comes next.
+    EXPECT_EQ(buffer.enqueue(relative(1, 1), true, 0), Result::enqueued);
+    EXPECT_EQ(buffer.snapshot().queuedCount, 1);
 }
 
 TEST(ControlPayloadCodec, RelativeMotionTravelsCompactOnlyWhenSealed) {
@@ -218,6 +363,8 @@
     EXPECT_EQ(packet.size(), 64u);
     EXPECT_EQ(codec.decode(packet, true), move);
     EXPECT_EQ(codec.decode(json, false), move);
+    // A sealed frame takes the JSON form as well, since a sender may ask for it there.
+    EXPECT_EQ(codec.decode(json, true), move);
     // Absolute pointer motion stays JSON even in a sealed frame.
     EXPECT_EQ(codec.encode(pointer(kDisplay, 0.5), true).front(), '{');
     try {
@@ -227,11 +374,74 @@
     } catch (const ControlConnectionError& error) {
         EXPECT_EQ(error.errorCase(), ControlConnectionErrorCase::invalidEncryptionState);
     }
+}
+
+TEST(ControlPayloadCodec, CompactMotionIsRoundedToSinglePrecision) {
+    ControlPayloadCodec codec;
+    // Neither delta is exact in binary, so the packet's floats differ from the doubles sent.
+    const double x = 0.1;
+    const double y = -1.0 / 3;
+    const auto move = relative(x, y);
+    const auto rounded = relative(static_cast<float>(x), static_cast<float>(y));
+    ASSERT_NE(rounded, move);
+    EXPECT_EQ(codec.decode(codec.encode(move, true), true), rounded);
+    // The JSON form loses nothing.
+    EXPECT_EQ(codec.decode(codec.encode(move, false), false), move);
+}
+
+// The same unsound values are refused for the same reason whether they are about to be sent or
+// have just arrived.
+TEST(ControlPayloadCodec, UnsoundMotionIsRefusedInBothDirections) {
+    using Error = RemoteInputMotionPacketError;
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        RemoteInputMotionPacket packet;
+        std::optional<Error> error;
+    };
+    const Case cases[] = {
+        {"sound", {7, 123'456, kGrant, kDisplay, 1.5f, -2.0f}, std::nullopt},
+        {"sequence 0", {0, 123'456, kGrant, kDisplay, 1.5f, -2.0f}, Error::invalidSequence},
+        {"time 0", {7, 0, kGrant, kDisplay, 1.5f, -2.0f}, Error::invalidTimestamp},
+        {"zero grant", {7, 123'456, Uuid::zero(), kDisplay, 1.5f, -2.0f}, Error::invalidIdentifier},
+        {"zero display", {7, 123'456, kGrant, DeviceID{}, 1.5f, -2.0f}, Error::invalidIdentifier},
+        {"NaN delta", {7, 123'456, kGrant, kDisplay, kNotANumber, -2.0f}, Error::invalidDelta},
+        {"infinite delta", {7, 123'456, kGrant, kDisplay, 1.5f, kInfinite}, Error::invalidDelta},
+    };
+    ControlPayloadCodec codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto message = control_message::input(c.packet.envelope());
+        const auto body = c.packet.encoded();
+        EXPECT_EQ(packetError([&] { codec.encode(message, true); }), c.error);
+        EXPECT_EQ(packetError([&] { codec.decode(body, true); }), c.error);
+        if (!c.error) {
+            EXPECT_EQ(codec.encode(message, true), body);
+            EXPECT_EQ(codec.decode(body, true), message);
+        }
+    }
+}
+
+TEST(ControlPayloadCodec, MalformedPacketBytesAreRefusedWithTheirReason) {
+    using Error = RemoteInputMotionPacketError;
+    ControlPayloadCodec codec;
+    const auto packet = codec.encode(relative(12.5, -3.25), true);
+    auto shortened = packet;
+    shortened.pop_back();
+    auto lengthened = packet;
+    lengthened.push_back(0);
     auto corrupt = packet;
+    corrupt[4] = 9;  // version
     // The frame counts as sealed here, so the packet gets as far as its own checks and fails with
     // the packet's error type, not the connection's.
-    corrupt[4] = 9;  // version
-    EXPECT_THROW(codec.decode(corrupt, true), MotionPacketFailure);
+    EXPECT_EQ(packetError([&] { codec.decode(shortened, true); }), Error::invalidByteCount);
+    EXPECT_EQ(packetError([&] { codec.decode(lengthened, true); }), Error::invalidByteCount);
+    EXPECT_EQ(packetError([&] { codec.decode(corrupt, true); }), Error::unsupportedVersion);
+    // Without its magic the body is taken for JSON, which it is not.
+    auto unmarked = packet;
+    unmarked[0] = 'q';
+    EXPECT_THROW(codec.decode(unmarked, true), JsonCodingError);
 }
 
 // The body is written straight behind what the frame buffer already holds,
